The never-bricked scenario only asks whether sector 0 or sector 2 still holds the bootstrap code once a programming run is cut short. That does not show that the operator can get out of the situation. The next run needs to know where the code lies, and a run record naming the wrong sector would pass unnoticed today. After every stopped or failed run, please also check that the recorded location really holds the code, and that a next run on the flash left behind succeeds with the code in the target sector. Hold the clean runs to the same end result.

The scenario reduces each run to three facts in `run_outcome`: how many erases were sent, how many blocks were sent, and `code_kept`. The last is true when either sector 0 or sector 2 holds the bootstrap code at the end. That is the minimum for a board to survive. It says nothing about which sector holds the code, or whether the program knows which one it is.

That knowledge matters for the next run. The operator states where the code lies now, and the order of the erases follows from that statement. After a run that fails or stops, the program keeps its own account in `state.run.code`, and the documented purpose of its `now()` is to give the location a next run needs. If that account named a sector without a copy, the next run would start from a false premise and could erase the only real copy first.

Take code in sector 0, target 2, and a run that stops while sector 0 still holds the code. Suppose the record wrongly said sector 2. Today `code_kept` is true because sector 0 matches, so the case passes. With the record compared against flash, `next_now` is 2, `holds_bsl_code` on sector 2 is false, `next_now_holds` is false and the case fails. If the record correctly says 0, both checks pass.

The second gap is recovery itself. The present runs always begin from the image `load_code` builds: the code in one sector and 0x5A everywhere else. A board left by a cut-short run looks different, with perhaps an erased sector or a half-written one. Nothing here starts a run from such a flash, although that is exactly what an operator does after a failure.

I therefore want the starting flash to be an input of the run. `load_code` becomes `flash_with_code`, which returns the image instead of loading it, and `program_on` takes any image. `program` stays as a thin wrapper with its present parameters, so the existing calls for clean, stopped and failed runs keep their form. The outcome carries a copy of the flash, which the next run receives.

An alternative is to continue on the same `sim_app` after the failure. I decide against it, because a silent or dropped link would first need the board reset and brought up again, and the scenario would then also depend on how that bring-up behaves in each failure. A fresh `sim_app` loaded with the old flash models a board that has been reset and reconnected, and it keeps the fault from carrying over. Flash is also the only thing a real chip keeps through a reset.

Running the recovery alone is not enough either. The tool has the code as a constant and writes it into the target, so a next run given the wrong location could still finish with the code in place, having passed through a moment with no copy at all. That is why I check the recorded sector against flash directly before running the recovery. The two checks cover different mistakes: the first a false record, the second a flash state from which programming does not complete.

One edge case is a stop before the very first exchange. The record has a `known` flag, and until a run has begun the code lies where the operator said. I follow that rule: when `known` is false, `next_now` is the `now` the run was given. With `now` 0, target 0 and `stop_at` 1, nothing is sent, `next_now` is 0 whether or not the record has begun, and the next run starts from the same image as the first.

Another edge case is a record that names no sector, in which case `now()` gives `k_nowhere`, which is -99. Passing that to `holds_bsl_code` would ask the flash for a sector that does not exist. The comparison therefore first requires 0 or 2, and a record without a location counts as a failed check rather than an invalid access.

I do not require the record to list every copy in flash. By its documented rule it drops a sector as soon as an erase is sent to it, even if the chip then stays silent and never erases. In that case flash holds more than the record admits, which is harmless. What has to hold is the other direction: the sector it offers for the next run must contain the code. A check for exact agreement would reject correct, cautious behaviour.

The clean run gets stricter as well. At present it only has to satisfy `code_kept`, so code left in the wrong sector would pass. It now also has to report `succeeded` and have the code in `target`. These are the same two conditions the next run must meet, so the recovery is held to the same standard as an undisturbed run. I do not compare the complete flash images, because this scenario is about the bootstrap code and not the placement of user data.

The loading step needs one small change: `program_on` returns a value, so a fatal assertion is not allowed inside it, and the load is checked with `EXPECT_TRUE`. For diagnosis, a failure in the helper has to say which cut-short run led to it, so I put the sector mix and the position into a `SCOPED_TRACE` around each case. The cost is one additional simulated run per stop and per fault, roughly doubling the work, which seems acceptable for an in-process board on a manual clock. The existing count of `runs` keeps meaning the cut-short runs only.

@@ -2,8 +2,10 @@
  * Checks that the bootstrap loader code on the simulated board survives any cut-short programming
  * run. The runs cover each mix of code sector and target sector 0 or 2. Each mix is first run
  * cleanly to count its erase and block exchanges. It is then stopped before each exchange in turn,
- * and failed at each erase and each block with each fault kind. `program` builds a fresh `sim_app`
- * for every run, so no flash or state carries from one run to the next.
+ * and failed at each erase and each block with each fault kind. Each cut-short run is followed by
+ * the operator's next run, which must bring the code to the target sector. `program_on` builds a
+ * fresh `sim_app` for every run, so no state carries from one run to the next; only the flash a
+ * cut-short run left is handed on, to the next run that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,32 @@
          hex_record(0, 0x0200, sixteen), hex_record(0, 0x9000, sixteen), ":00000001FF"});
 }
 
-// The board as it comes: the code in `sector`, old data everywhere else.
-void load_code(sim_app& app, int sector)
+// The flash of a board as it comes: the code in `sector`, old data everywhere else.
+std::vector<std::uint8_t> flash_with_code(int sector)
 {
     std::vector<std::uint8_t> image(sim::k_flash_size, 0x5A);
     const auto code = bsl_code_bytes();
     // The code starts at the sector's first byte: sector 2 puts it at offset `2 * k_sector_size`.
     std::copy(code.begin(), code.end(), image.begin() + static_cast<long>(sector * sim::k_sector_size));
-    ASSERT_TRUE(app.board.chip().flash().load(image));
+    return image;
 }
 
 struct run_outcome {
     int erases = 0;
     int blocks = 0;
     bool code_kept = false;
+    bool code_in_target = false;
+    bool succeeded = false;
+    // Where the run's record says the code lies for a next run, and whether flash agrees.
+    int next_now = core::k_nowhere;
+    bool next_now_holds = false;
+    std::vector<std::uint8_t> flash;  // as the run left it
 };
 
-// With `stop_at` n, the operator asks to stop just before the nth exchange.
-run_outcome program(const std::string& hex, int now, int target, std::vector<exchange_fault> faults, int stop_at = 0)
+// One run on a board whose flash holds `flash` at the start. With `stop_at` n, the operator asks to
+// stop just before the nth exchange.
+run_outcome program_on(const std::vector<std::uint8_t>& flash, const std::string& hex, int now, int target,
+                       std::vector<exchange_fault> faults, int stop_at = 0)
 {
     sim::chip_config config;
     config.faults = std::move(faults);
@@ -55,7 +65,7 @@
     // Each call counts one ask: with `stop_at` 3 the third call and every later one answer yes,
     // and with 0 the run is never stopped.
     app.state.stop_requested = [&asked, stop_at] { return stop_at > 0 && ++asked >= stop_at; };
-    load_code(app, now);
+    EXPECT_TRUE(app.board.chip().flash().load(flash));
     app.choose(hex, now, target);
     app.tick_only({0, 1, 2, 3});
     // Only bytes received after this mark count, so the bring-up traffic is left out of the tally.
@@ -68,7 +78,31 @@
     for (std::size_t i = 0; i < wire.size(); i += wire[i] == 0x20 ? 2 : 68)
         ++(wire[i] == 0x20 ? out.erases : out.blocks);
     out.code_kept = holds_bsl_code(app.board, 0) || holds_bsl_code(app.board, 2);
+    out.code_in_target = holds_bsl_code(app.board, target);
+    out.succeeded = app.state.run.outcome == core::run_record::result::succeeded;
+    // Until the record has begun, the code lies where the operator said.
+    const auto& record = app.state.run.code;
+    out.next_now = record.known ? record.now() : now;
+    out.next_now_holds = (out.next_now == 0 || out.next_now == 2) && holds_bsl_code(app.board, out.next_now);
+    out.flash = app.board.chip().flash().image();
     return out;
+}
+
+// The same on a board as it comes, with the code in sector `now`.
+run_outcome program(const std::string& hex, int now, int target, std::vector<exchange_fault> faults, int stop_at = 0)
+{
+    return program_on(flash_with_code(now), hex, now, target, std::move(faults), stop_at);
+}
+
+// The operator's next run after `broken`, on the flash it left and with the code where its record
+// says. The record is checked by itself: the run writes the code anew, so it could end well even
+// when it was told the wrong sector.
+void expect_next_run_succeeds(const std::string& hex, int target, const run_outcome& broken)
+{
+    EXPECT_TRUE(broken.next_now_holds) << "no code where the record has it: " << broken.next_now;
+    const auto next = program_on(broken.flash, hex, broken.next_now, target, {});
+    EXPECT_TRUE(next.succeeded) << "next run from " << broken.next_now;
+    EXPECT_TRUE(next.code_in_target) << "next run from " << broken.next_now;
 }
 
 // Whenever the code lies in sector 0 or 2 and shall stay in flash, a copy of
@@ -89,6 +123,8 @@
         for (const int target : {0, 2}) {
             const auto clean = program(hex, now, target, {});
             ASSERT_TRUE(clean.code_kept);
+            ASSERT_TRUE(clean.succeeded) << "now " << now << ", target " << target;
+            ASSERT_TRUE(clean.code_in_target) << "now " << now << ", target " << target;
             // Every exchange of the clean run, from the first to the last, gets its own stopped
             // run.
             for (int nth = 1; nth <= clean.erases + clean.blocks; ++nth) {
@@ -97,6 +133,8 @@
                 // A stop asked before the nth exchange leaves exactly the first n-1 exchanges
                 // sent.
                 EXPECT_EQ(stopped.erases + stopped.blocks, nth - 1) << "sent after the stop at " << nth;
+                SCOPED_TRACE(::testing::Message() << "now " << now << ", target " << target << ", stop at " << nth);
+                expect_next_run_succeeds(hex, target, stopped);
                 ++runs;
             }
             for (const auto kind : {exchange_kind::erase, exchange_kind::block}) {
@@ -108,9 +146,12 @@
                         auto fault = pattern;
                         fault.kind = kind;
                         fault.nth = nth;
-                        EXPECT_TRUE(program(hex, now, target, {fault}).code_kept)
-                            << "now " << now << ", target " << target << ", " << name << " at "
-                            << (kind == exchange_kind::erase ? "erase " : "block ") << nth;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "now " << now << ", target " << target << ", " << name << " at "
+                                     << (kind == exchange_kind::erase ? "erase " : "block ") << nth);
+                        const auto failed = program(hex, now, target, {fault});
+                        EXPECT_TRUE(failed.code_kept);
+                        expect_next_run_succeeds(hex, target, failed);
                         ++runs;
                     }
                 }
